The burst gun, the fixed gun and the launcher each spell out the same firing rules for themselves. The check for a lost target appears three times. The 300 ms shot gap, the shot count and the refill after a spent burst each appear twice. A change to one of these rules has to be repeated by hand, and a missed copy would make two kinds of enemy fire by different rules without anyone noticing. Please have each of these rules stated once and used by every pattern that follows it. Timing, damage, sounds and the order of events in battle must stay exactly as they are.

The three firing patterns differ less than their code suggests. `burstAttack()`, `fixedAttack()` and `launcherAttack()` all begin with the same test: take `liveTarget()`, and if it is null, call `stop_attack()` and return. The two guns then run the same shot logic, and their stop functions end with the same refill. What really sets them apart is small: the burst gun aims and calls `onShot()`, the fixed gun shows and hides `_body`, and the launcher calls `launch()` once.

The cost of this is drift. The shot gap is a bare 300 in `burstAttack()` and another bare 300 in `fixedAttack()`, while `burstInitAttack()` has a third 300 that means something else, namely the aiming time. Someone who tunes the gap has to know which of the three belong together. The refill is worse, because its reason is explained only in `burstStopAttack()`, while `fixedStopAttack()` does the same thing without a word.

I put the shared rules into a few functions in an unnamed namespace just before the burst gun section. `targetOrDisengage()` returns the live target or ends the engagement, `fireStep()` takes one step of a burst, `startReload()` sets `_aTime`, and `refillIfSpent()` refills an empty gun and starts its reload. The two times become `kAimTime` and `kShotGap`, so the equal values no longer look like one setting.

They are free functions and not new members of `EnBase` because members would need declarations in the class. They don't need that access anyway: `_numShot`, `_aTime`, `_power`, `_aDelay`, `_burst`, `liveTarget()` and `stop_attack()` are all public on the unit. The one exception is `onShot()`, which is protected. I therefore let `burstAttack()` pass a small lambda that calls it, since a lambda written inside a member function has that member's access.

One alternative is to have `fixedAttack()` call `burstAttack()` with some flag, or to force `_state` to "shot" for the fixed gun. I reject both. The fixed gun doesn't use `_state` in its attack step today, and giving it one would create a new way for it to stall. Calling `onShot()` for the fixed gun as well would probably be harmless, but it would widen what the hook promises, so `fixedAttack()` passes an empty lambda instead.

The order inside a shot matters and I keep it. Today `_aTime` moves forward first, then `_numShot` drops, then `onShot()` runs in the burst gun, then the target takes `machinegun(_power)`, and the sound comes last. A hit can kill the target, so whatever runs during it should already find the shooter's timer and shot count updated. `fireStep()` does the same things in the same sequence, and `heavySound` still chooses between `mgun3()` and `mgun2()`, with the fixed gun passing false.

Take a burst gun with `_numShot` 3 and `_aTime` 1300. A step at time 1301 in state "aim" turns the body and changes the state to "shot", but it fires nothing. If the next step comes at 1317, the present code sets `_aTime` to 1617, drops `_numShot` to 2 and hits the target. Under the new code the same step reaches `fireStep()`, finds 1300 below 1317 and produces the same 1617 and 2.

The comparison is strict, and it has to stay strict. At exactly 1617 the present condition `_aTime < now` is false, so nothing happens, and the second shot comes at 1618 at the earliest. In `fireStep()` I write the test the other way round, as an early return when `_aTime >= now`, which is the exact negation. Writing `>` there would let a shot out one millisecond early, and that could shift a whole battle.

The other boundary is the empty gun. In both attack functions the shot count is tested before the timer, so the step after the last shot ends the burst at once and doesn't wait out the 300 ms gap. `fireStep()` keeps that priority by testing `_numShot <= 0` first. If the last shot of a gun with `_aDelay` 2000 is at 5000 and the next step comes at 5016, the engagement ends at 5016 and the reload runs until 7016, before and after.

Ending an engagement has to go through the virtual `stop_attack()`, because the kinds override it: the pillbox and the bunker hide their muzzle fire that way, and some soldiers stop a clip. The helpers call it through an `EnBase&`, so dispatch works as it does from inside the class. The stop functions themselves still use the qualified `Unit::stop_attack()`, which avoids recursion into the override.

A burst that loses its target keeps its special treatment. With 2 of 3 shots left, `refillIfSpent()` returns without touching `_numShot` or `_aTime`, so the next engagement fires the remaining 2 and no reload is charged. This already holds for both guns, since both stop functions test `_numShot <= 0`. I move the explanation to the helper, where it now covers the fixed gun as well.

The launcher shares only the target test and the reload. It must still call `launch()`, then `stop_attack()`, and only then set `_aTime`, so that nothing done in `stop_attack()` can overwrite the reload. With `_aDelay` 1500 and a launch at 5000, the timer reads 6500 in both versions. If the target is already gone, the function returns before `startReload()`, so a lost target still costs no reload.

Nothing changes for the enemy kinds that call these functions. The signatures are the same, and the armoured car's `burstAttack(true)`, the pillbox's `fixedAttack()` and the rocket soldier's `launcherAttack()` compile and behave as today. The shared pointer returned by `targetOrDisengage()` stays in a local for the whole step, so the target remains valid through its own death, just as the local `t` does now.

Tests should pin down the joints, not the helpers. For each gun I would check that no shot falls when `_aTime` equals the current time and that one falls a millisecond later, that a spent burst refills to `_burst` with a reload of `_aDelay`, and that a target lost in mid-burst leaves both the count and the timer alone. For the launcher, one case with a live target and one with a freed target are enough. All of these should pass on the present code too, which makes them a good check that the behaviour is preserved.

@@ -187,6 +187,51 @@
     return clip;
 }
 
+// ---- steps shared by the firing patterns ----
+
+namespace {
+constexpr int kAimTime = 300;  // ms a burst gun aims before it may fire
+constexpr int kShotGap = 300;  // ms between two shots of a burst
+
+// The first test of every attack step: the target while it is on the battlefield, else null with
+// the engagement ended.
+std::shared_ptr<Unit> targetOrDisengage(EnBase& shooter) {
+    auto t = shooter.liveTarget();
+    if (!t) shooter.stop_attack();
+    return t;
+}
+
+// One step of a burst: a shot once _aTime has passed. The step after the last shot finds _numShot
+// at 0 and ends the burst without waiting for the gap. It calls the virtual stop_attack(), so a
+// subclass can stop its clip as well. beforeHit() runs at each shot, ahead of the damage.
+template <class BeforeHit>
+void fireStep(EnBase& shooter, Unit& target, bool heavySound, BeforeHit beforeHit) {
+    if (shooter._numShot <= 0) {
+        shooter.stop_attack();
+        return;
+    }
+    const int now = GV::real_time;
+    if (shooter._aTime >= now) return;
+    shooter._aTime = now + kShotGap;
+    --shooter._numShot;
+    beforeHit();
+    target.machinegun(shooter._power);
+    if (GV::sound) heavySound ? GV::sound->mgun3() : GV::sound->mgun2();
+}
+
+void startReload(EnBase& shooter) {
+    shooter._aTime = GV::real_time + shooter._aDelay;
+}
+
+// A burst cut short by a lost target keeps its remaining shots and gets no reload: with 2 of 3
+// left, the next engagement fires 2.
+void refillIfSpent(EnBase& shooter) {
+    if (shooter._numShot > 0) return;
+    shooter._numShot = shooter._burst;
+    startReload(shooter);
+}
+}  // namespace
+
 // ---- burst gun ----
 
 void EnBase::burstInitAttack() {
@@ -195,45 +240,25 @@
     // Hits do not depend on it.
     if (auto t = liveTarget()) _ang = Amath::getAngle(x, y, t->x, t->y) + 3.14;
     _state = "aim";
-    _aTime = GV::real_time + 300;
-}
-
-// Turns the body until the aiming time has passed, then fires one shot whenever _aTime has passed.
-// The step after the last shot finds _numShot at 0 and ends the burst. It calls the virtual
-// stop_attack(), so a subclass can stop its clip as well.
+    _aTime = GV::real_time + kAimTime;
+}
+
+// Turns the body until the aiming time has passed, then takes one firing step per call. The step
+// that ends the aiming only changes the state, so the first shot comes with a later step.
 void EnBase::burstAttack(bool heavySound) {
-    auto t = liveTarget();
-    if (!t) {
-        stop_attack();
-        return;
-    }
-    const int now = GV::real_time;
+    const auto t = targetOrDisengage(*this);
+    if (!t) return;
     if (_state == "aim") {
         if (_body) _body->rotation = Amath::stepToR(_body->rotation, _ang, 0.05);
-        if (_aTime < now) _state = "shot";
+        if (_aTime < GV::real_time) _state = "shot";
     } else if (_state == "shot") {
-        if (_numShot > 0) {
-            if (_aTime < now) {
-                _aTime = now + 300;
-                --_numShot;
-                onShot();
-                t->machinegun(_power);
-                if (GV::sound) heavySound ? GV::sound->mgun3() : GV::sound->mgun2();
-            }
-        } else {
-            stop_attack();
-        }
+        fireStep(*this, *t, heavySound, [this] { onShot(); });
     }
 }
 
 void EnBase::burstStopAttack() {
     Unit::stop_attack();
-    // A burst cut short by a lost target keeps its remaining shots and gets no reload: with 2 of 3
-    // left, the next engagement fires 2.
-    if (_numShot <= 0) {
-        _numShot = _burst;
-        _aTime = GV::real_time + _aDelay;
-    }
+    refillIfSpent(*this);
 }
 
 // ---- fixed gun ----
@@ -246,23 +271,11 @@
     }
 }
 
+// There is no aiming step: the first shot waits for _aTime as the search left it.
 void EnBase::fixedAttack() {
-    auto t = liveTarget();
-    if (!t) {
-        stop_attack();
-        return;
-    }
-    const int now = GV::real_time;
-    if (_numShot > 0) {
-        if (_aTime < now) {
-            _aTime = now + 300;
-            --_numShot;
-            t->machinegun(_power);
-            if (GV::sound) GV::sound->mgun2();
-        }
-    } else {
-        stop_attack();
-    }
+    const auto t = targetOrDisengage(*this);
+    if (!t) return;
+    fireStep(*this, *t, false, [] {});
 }
 
 void EnBase::fixedStopAttack() {
@@ -271,25 +284,19 @@
         _body->visible = false;
         _body->stop();
     }
-    if (_numShot <= 0) {
-        _numShot = _burst;
-        _aTime = GV::real_time + _aDelay;
-    }
+    refillIfSpent(*this);
 }
 
 // ---- launcher ----
 
 void EnBase::launcherAttack() {
-    auto t = liveTarget();
-    if (!t) {
-        stop_attack();
-        return;
-    }
+    const auto t = targetOrDisengage(*this);
+    if (!t) return;
     launch(*t);
     stop_attack();
     // Set after stop_attack(), so the reload holds whatever that call does to _aTime. A lost
     // target returns earlier and costs no reload.
-    _aTime = GV::real_time + _aDelay;
+    startReload(*this);
 }
 
 // ---- helicopters and spawner buildings ----
